The template fill tests leave parts of a finished report unchecked. The report filled with plain customers is never opened, the answer for the report with a repeating `customer_id` is ignored, and a cell missing from what the reader returns ends the test with an exception that does not say which cell it was. Please check those two reports properly and make a missing cell an ordinary failure that names the report and the cell. Please also cover numeric treatment when a query renames its columns, and two reports made from one template, which must not share rows or alter the template.

I start with how the tests read a report back. Each one asks `ReadCells` for a few places, gets a map from place to text, and compares entries through `cells.at(...)` or `down.at(...)`. That works as long as the map holds each requested place. If the reader stops early, for example because the report file does not exist, the map is probably empty. `at` then throws `std::out_of_range`, and the test ends on an exception that says nothing about the cell or the workbook.

The second weakness is in what is compared. The request for `ids2` stores its answer in `repeating`, and then the test goes straight to reading the file, so the answer body is never looked at. If the server refuses that request, the first visible symptom is a failed read of a missing workbook, although the body would say why. The first half of the same test does check its answer before it opens `ids.xls`, so the two halves are uneven.

The `r1` request has the opposite gap. Its answer is compared with the expected path, but the workbook is never opened. The test is about a range name that matches a column, and `r1` is the case where `Customer` is selected and no column matches `Span`. A server that answered with the right path and saved an unfilled copy would pass this check today.

I want one way to state expectations, so I put a helper, `ExpectCells`, in front of `PathAnswer`. It takes a path and a map from place to expected text, collects the places, calls `ReadCells` once and compares each entry. The first test already has this shape in the four lines before its last check, with an `expected` map and two loops, so the helper generalises a pattern that is in use here and does not bring in a new one.

Inside the helper I look the cell up with `cells[place]` on a non-const map. An absent place then yields an empty string, and no expected value here is empty, so the comparison fails in the ordinary way. The message carries the report's file name and the place. Suppose `ids2.xls` is missing and the map comes back empty. The present lines throw at `down.at("Sheet1!1,6")`, while the new lines give one failure for each of the four places, each naming `ids2.xls`.

I also consider leaving `ReadCells` as it is used and only swapping `at` for a tolerant lookup in each test. That would keep every place written twice, once in the list to read and once in the comparison, and a place added to one and forgotten in the other is an easy mistake. With a single map the request and the expectation cannot drift apart, so I prefer the helper.

For the `ids` report the comment and the existing values say that all three columns are fixed, but only the cell under `Sheet1!1,7` is checked to be empty. I add `Sheet1!2,1` and `Sheet1!2,6` as `none`. A server that treats `customer` or `customer_id` as repeating would leave the last value further down and would already fail the present checks on the first cell. The new entries state the other half of the rule directly, which is that nothing is written below a fixed cell.

For `ids2` I assert the answer first and then check the whole run of the column: `10`, `20` and `30` at `Sheet1!1,6` to `Sheet1!3,6`, and `none` at `Sheet1!4,6`. The query selects `rowid * 10`, so the middle value follows from the two that are checked already. At present a wrong or missing middle row passes, because only the first and the last are read.

For `r1` I expect `'Ann'`, `'Bob'` and `'Cid'` going down from `Sheet1!1,1`. The request sends no `fixedfields`, so the column repeats. The last of these lands on `Sheet1!3,1`, and that is the very cell the `r3` check expects to be `none`. Together the two checks show that `r3` starts from a clean template and not from what `r1` wrote. I keep both existing `r3` checks and add the template's own text at `Sheet1!8,2`, since the comment there says that the copy is saved.

The numeric rule needs a case of its own. Whether a column becomes numbers depends on a word in its name, and a query can give a column any name. So I swap two of them: `Amount AS Price` and `Price AS Amount`. With the row whose stored values are `'10'` and `'n/a'`, the `Price` cell should read `number|10.0` and the `Amount` cell `text|'n/a'`. In the next row the stored price `'7'` goes out under `Amount` and must stay `text|'7'`. If the server judged by the table's column name, the `'10'` would arrive as text and the `'7'` as a number.

In the same query `Region AS TotalCost` puts plain words under a numeric name, and they should arrive as text. I deliberately do not put a column that begins with NULL under a numeric name. How a NULL is written there depends on how the server learns the column's type, and nothing in these lines settles that for a column whose first value is NULL. The NULL that does occur is the last stored price, sent under `Amount`, and a NULL under a name without a numeric word leaves the cell blank.

The other new case makes two reports from one template. The first takes all three rows with `month` fixed, so `Monthly Sales!2,3` holds `'Mar'` with nothing below it, while the customers and costs go down `Sheet1`. The second asks for `rowid = 1` and has no fixed fields. It should hold `'Ann'`, `1.5` and `'Jan'`, with `none` in the cells that the longer report fills. A leftover from the first report would show up at `Sheet1!2,1` or `Sheet1!5,3`.

After both reports the test reads `template.xls` itself. Its own texts at `Sheet1!0,0` and `Sheet1!8,2` must still be there, and the cells that the reports fill must be empty. I compare cells here and not bytes, because what matters to the next report is the content, and the same helper can do it. I give the two reports different file names, because what the server does with a name that already exists is a separate question.

Only test code changes, and no existing expectation is dropped: the values compared today all reappear in the maps. What still has to be confirmed is a full run, mainly for the renamed columns, where I infer the result from the rules the first test states. If that case fails, the message names the report and the cell, which is enough to tell a wrong type from a wrong position.

@@ -80,6 +80,17 @@
     if (equals != std::string::npos) cells[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return cells;
+}
+
+// Expects the cells of a workbook to read as given ("Sheet!row,col" ->
+// "type|repr" or "none"); a cell that could not be read is a failure too.
+void ExpectCells(const fs::path& path, const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> places;
+  for (const auto& [place, value] : expected) places.push_back(place);
+  std::map<std::string, std::string> cells = ReadCells(path, places);
+  for (const auto& [place, value] : expected) {
+    EXPECT_EQ(cells[place], value) << path.filename().string() << ": " << place;
+  }
 }
 
 std::string PathAnswer(const std::string& path) {
@@ -157,10 +168,7 @@
       {"Sheet1!8,2", "text|'below'"},
       {"Sheet1!4,7", "none"},
   };
-  std::vector<std::string> places;
-  for (const auto& [place, value] : expected) places.push_back(place);
-  const std::map<std::string, std::string> cells = ReadCells(file, places);
-  for (const auto& [place, value] : expected) EXPECT_EQ(cells.at(place), value) << place;
+  ExpectCells(file, expected);
   EXPECT_TRUE(server_->Process().WaitForOutput("Finished updating Excel template. Saving file..."));
 }
 
@@ -173,26 +181,31 @@
        {"sql", "SELECT Customer, rowid AS Id, rowid * 10 AS customer_id FROM tf ORDER BY rowid"}});
   ASSERT_EQ(answer.body, PathAnswer("Excel\\a\\b\\ids.xls"));
   const fs::path file = server_->Process().Dir() / "Excel" / "a" / "b" / "ids.xls";
-  const std::map<std::string, std::string> cells =
-      ReadCells(file, {"Sheet1!1,1", "Sheet1!1,6", "Sheet1!1,7", "Sheet1!2,7"});
-  EXPECT_EQ(cells.at("Sheet1!1,1"), "text|'Cid'");
-  EXPECT_EQ(cells.at("Sheet1!1,6"), "text|'30'");
-  EXPECT_EQ(cells.at("Sheet1!1,7"), "text|'3'");
-  EXPECT_EQ(cells.at("Sheet1!2,7"), "none");
+  ExpectCells(file, {{"Sheet1!1,1", "text|'Cid'"},
+                     {"Sheet1!2,1", "none"},
+                     {"Sheet1!1,6", "text|'30'"},
+                     {"Sheet1!2,6", "none"},
+                     {"Sheet1!1,7", "text|'3'"},
+                     {"Sheet1!2,7", "none"}});
 
   // "id" alone leaves customer_id repeating.
   const THttpAnswer repeating = Fill({{"filename", "ids2"},
                                       {"fixedfields", "id"},
                                       {"sql", "SELECT rowid * 10 AS customer_id FROM tf"}});
-  const std::map<std::string, std::string> down =
-      ReadCells(server_->Process().Dir() / "Excel" / "ids2.xls", {"Sheet1!1,6", "Sheet1!3,6"});
-  EXPECT_EQ(down.at("Sheet1!1,6"), "text|'10'");
-  EXPECT_EQ(down.at("Sheet1!3,6"), "text|'30'");
+  ASSERT_EQ(repeating.body, PathAnswer("Excel\\\\ids2.xls"));
+  ExpectCells(server_->Process().Dir() / "Excel" / "ids2.xls", {{"Sheet1!1,6", "text|'10'"},
+                                                                {"Sheet1!2,6", "text|'20'"},
+                                                                {"Sheet1!3,6", "text|'30'"},
+                                                                {"Sheet1!4,6", "none"}});
 }
 
 TEST_F(TemplateFillTest, ARangeNameThatMatchesAColumnFailsTheCommand) {
   const THttpAnswer unmatched = Fill({{"filename", "r1"}, {"sql", "SELECT Customer FROM tf"}});
   EXPECT_EQ(unmatched.body, PathAnswer("Excel\\\\r1.xls"));
+  // Without fixed fields the column repeats; its last row reaches B4.
+  ExpectCells(server_->Process().Dir() / "Excel" / "r1.xls", {{"Sheet1!1,1", "text|'Ann'"},
+                                                              {"Sheet1!2,1", "text|'Bob'"},
+                                                              {"Sheet1!3,1", "text|'Cid'"}});
   const THttpAnswer matched =
       Fill({{"filename", "r2"}, {"sql", "SELECT Customer AS Span FROM tf"}});
   EXPECT_EQ(matched.body,
@@ -202,10 +215,67 @@
   const THttpAnswer empty =
       Fill({{"filename", "r3"}, {"sql", "SELECT Customer AS Span FROM tf WHERE 0"}});
   EXPECT_EQ(empty.body, PathAnswer("Excel\\\\r3.xls"));
-  const std::map<std::string, std::string> cells =
-      ReadCells(server_->Process().Dir() / "Excel" / "r3.xls", {"Sheet1!0,0", "Sheet1!3,1"});
-  EXPECT_EQ(cells.at("Sheet1!0,0"), "text|'Report'");
-  EXPECT_EQ(cells.at("Sheet1!3,1"), "none");
+  ExpectCells(server_->Process().Dir() / "Excel" / "r3.xls", {{"Sheet1!0,0", "text|'Report'"},
+                                                              {"Sheet1!3,1", "none"},
+                                                              {"Sheet1!8,2", "text|'below'"}});
+}
+
+TEST_F(TemplateFillTest, TheNameInTheQueryDecidesWhetherAColumnIsNumeric) {
+  // The numeric word counts in the name the query gives a column, not in the
+  // name the table has for it.
+  const THttpAnswer answer = Fill({{"filename", "renamed"},
+                                   {"sql",
+                                    "SELECT Amount AS Price, Price AS Amount, "
+                                    "Region AS TotalCost FROM tf ORDER BY rowid"}});
+  ASSERT_EQ(answer.body, PathAnswer("Excel\\\\renamed.xls"));
+  ExpectCells(server_->Process().Dir() / "Excel" / "renamed.xls",
+              {// Amount's texts as Price: numbers.
+               {"Sheet1!4,8", "number|10.0"},
+               {"Sheet1!5,8", "number|20.0"},
+               {"Sheet1!6,8", "number|30.0"},
+               // Price's texts as Amount: texts, even where one is a number.
+               {"Sheet1!4,2", "text|'n/a'"},
+               {"Sheet1!5,2", "text|'7'"},
+               {"Sheet1!6,2", "none"},
+               // Words under a numeric name stay words.
+               {"Sheet1!4,3", "text|'North'"},
+               {"Sheet1!5,3", "text|'South'"},
+               {"Sheet1!6,3", "text|'West'"}});
+}
+
+TEST_F(TemplateFillTest, ReportsOfOneTemplateDoNotShareRows) {
+  const fs::path excel = server_->Process().Dir() / "Excel";
+  const THttpAnswer all =
+      Fill({{"filename", "all"},
+            {"fixedfields", "month"},
+            {"sql", "SELECT Customer, TotalCost, Month FROM tf ORDER BY rowid"}});
+  ASSERT_EQ(all.body, PathAnswer("Excel\\\\all.xls"));
+  // Month is fixed on the second sheet; the others repeat on the first.
+  ExpectCells(excel / "all.xls", {{"Sheet1!1,1", "text|'Ann'"},
+                                  {"Sheet1!3,1", "text|'Cid'"},
+                                  {"Sheet1!4,3", "number|1.5"},
+                                  {"Sheet1!6,3", "number|3.25"},
+                                  {"Monthly Sales!2,3", "text|'Mar'"},
+                                  {"Monthly Sales!3,3", "none"}});
+
+  // One row from the same template: nothing of the longer report below it.
+  const THttpAnswer one =
+      Fill({{"filename", "one"},
+            {"sql", "SELECT Customer, TotalCost, Month FROM tf WHERE rowid = 1"}});
+  ASSERT_EQ(one.body, PathAnswer("Excel\\\\one.xls"));
+  ExpectCells(excel / "one.xls", {{"Sheet1!1,1", "text|'Ann'"},
+                                  {"Sheet1!2,1", "none"},
+                                  {"Sheet1!4,3", "number|1.5"},
+                                  {"Sheet1!5,3", "none"},
+                                  {"Monthly Sales!2,3", "text|'Jan'"},
+                                  {"Monthly Sales!3,3", "none"}});
+
+  // The template itself holds its own cells and no report's.
+  ExpectCells(server_->Process().Dir() / "template.xls", {{"Sheet1!0,0", "text|'Report'"},
+                                                          {"Sheet1!8,2", "text|'below'"},
+                                                          {"Sheet1!1,1", "none"},
+                                                          {"Sheet1!4,3", "none"},
+                                                          {"Monthly Sales!2,3", "none"}});
 }
 
 TEST_F(TemplateFillTest, RefusesPathsOutOfTheirFoldersAndTheServersOwnFiles) {
